Tidy how a page button is built in the lobby's page button code. The function that handles a definition line currently does everything inline: it works out the position, looks up the videotex key word, builds two heap strings with separate allocation code, and frees them in two failure branches. The clear function then repeats the freeing. The left and top limits of the page are bare numbers. Each of these rules should be stated once and readable by itself, so that a later change cannot miss a copy. Positions, label cutting, sent text and failure handling must stay exactly as they are.

The part of `page_button_define` that follows the search for the colon does five jobs in one stretch. It cuts the label, turns the row and column bytes into pixels, isolates the action, decides between a videotex key and a text, and registers the button. The `label_length`, `width`, `x`, `y`, `y16`, `action` and `action_length` variables are all alive together, so checking one rule means reading past the others.

The clearest duplication is the memory handling. `heap_copy` already allocates n + 1 bytes, copies and terminates. The text of an action needs the same thing with a line feed before the terminator, so the function repeats the cast, the `farmalloc`, the null check and the `memcpy` by hand, with its own size of `action_length + 2`. These are two versions of one operation, and the second has the more delicate arithmetic.

Freeing has the same problem. An entry owns a label and, when it is not a key, a text. The branch for a failed text allocation frees the label, the branch for a zero handle frees the label and then the text if there is one, and `page_buttons_clear` frees the text if there is one and then the label. All three are correct today, but a third owned string would have to be remembered in each of them.

Then there are the numbers. The value 338 appears in the `kLabelMax` formula and twice in the computation of `x`, while the right edge has the name `kPageRight`. The lower limit for `y` is a bare 57 next to a named `kPageBottom`. The label limit is only right if its 338 is the same as the one in the clamp, so a single constant should serve both places. I name them `kPageLeft` and `kPageTop`.

My plan is to give each rule a small function in the anonymous namespace and leave `page_button_define` as the sequence of steps. `free_texts` releases what an entry owns, `key_letter` maps an action to its key letter or 0, and `button_x` and `button_y` hold the geometry. `heap_copy` gains a suffix that is empty by default, so the label passes none and the text passes a line feed.

I use `std::string_view` for the label and the action, because both are slices of a line and only an action without a carriage return ends in a NUL where the slice ends. Today each travels as a pointer plus a length, which is why the key word comparison needs both `strlen` and `memcmp`. If `KeyWord::word` is a view as well, the comparison becomes a plain `==` with the same meaning: equal length and equal bytes, case included. This costs one standard header, and the table's string literals convert without any change. `std::string` would also read well, but it would put temporary copies on the host heap when the only copies I want are the ones in far memory.

I considered a destructor on `PageButton` that frees its strings. It does not fit, because entries are plain values: one is copied into `g_entries`, and `page_buttons_clear` resets the slot by assigning an empty one. An owning type would need move operations and would also free at program exit, which is a change in behaviour. An ordinary function called at the three points where an entry ends keeps the lifetime as it is.

For the geometry, I let the helpers take a row and a column already counted from `kRowZero` and `kColumnOne`. The translation from wire bytes then stays with the parsing, and `button_x` and `button_y` only deal with page coordinates. The bytes still go through `uint8_t` first, so a byte above 0x7F is not read as negative. A byte below the base gives a negative row or column, which is also what the present subtraction produces, and the clamp brings it to the top or left limit.

The first row has a detail that I must not simplify away. The general formula gives 59 for it, the special case takes off 9 to reach 50, and the clamp raises that to 57. So the subtraction does matter: without it the button would sit at 59. I keep the condition in `button_y` as it is, now written as a test for row 0.

Take a line with the label Suite, the action SUITE, a row byte five above `kRowZero` and a column byte equal to `kColumnOne`. At present `x` is 338, `y` is 59 + 50 = 109, the width is 8 * 5 + 14 = 54, the letter is `videotex_key::suite` and `text` stays null. With the helpers, `button_x(0, 5)` clamps 338 between 338 and 572 and gives 338, `button_y(5)` gives 109, and `key_letter` returns the same letter, so no text is allocated.

Now take the label Next and the action GO, 62 columns to the right of `kColumnOne` and 32 rows below `kRowZero`. The raw position is 834 by 379. The width is 46, so both versions move the button back to 580, and the vertical limit is 306 - 22 = 284 in both. The present code allocates four bytes and stores G, O, a line feed and a NUL. `heap_copy` with a one-character suffix computes n = 3, allocates n + 1 = 4 bytes and stores the same four.

The slicing needs care at its ends. When there is a carriage return, the action stops before it; when there is none, `find` returns `npos` and `substr` takes the whole remainder, which is what the `strlen` branch does now. An empty action still returns before any allocation. An empty label is accepted by these lines today and still is, since `heap_copy` then asks for one byte for the terminator. A label of 40 characters is still cut to `kLabelMax`, which works out at 34, before the width is computed from it.

On the failure side I keep the order of the steps: label first, then the key lookup, then the text only if no key matched. A failed label allocation returns with nothing to free. A failed text allocation calls `free_texts` on an entry whose `text` is null, so the null test inside it remains necessary. A zero handle goes through the same function. Storing the result of `add_button` directly in `e.handle` is safe, because the entry reaches `g_entries` only after that check. Freeing the text before the label in that branch reverses the present order, which probably makes no difference to the far heap, since the same two blocks are released either way.

Nothing in the interface moves, so `inband.cpp` can go on passing its line to `page_button_define`, and the screens and tests still use the same functions for count, label and handle. The existing tests already define buttons, check the label shown and refuse lines without an action. A useful test of this work would pin the table entry's `x` and `y` for the first row, for a row and column beyond the edges and for an overlong label. It would also check that `dos::farcoreleft()` returns to its starting value after a define followed by a clear, for a key action and for a text action.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "client/gui/buttons.h"
@@ -22,6 +23,12 @@
 
 PageButton g_entries[MAX_PAGE_BUTTONS] = {};
 int16_t g_count = 0;
+
+// Gives the strings that an entry owns back to the far heap.
+void free_texts(const PageButton& e) {
+    if (e.text) dos::farfree(e.text);
+    dos::farfree(e.label);
+}
 
 void click(int16_t k) {
     const PageButton& e = g_entries[k];
@@ -45,7 +52,7 @@
 constexpr auto kActions = make_actions(std::make_integer_sequence<int16_t, MAX_PAGE_BUTTONS>{});
 
 struct KeyWord {
-    const char* word;
+    std::string_view word;
     char letter;
 };
 constexpr KeyWord kKeyWords[] = {
@@ -54,23 +61,50 @@
     {"SOMMAIRE", videotex_key::sommaire}, {"ANNULATION", videotex_key::annulation},
 };
 
-char* heap_copy(const char* from, size_t n) {
+// The letter of the videotex key that an action names, 0 when it names none.
+char key_letter(std::string_view action) {
+    for (const KeyWord& k : kKeyWords) {
+        if (k.word == action) return k.letter;
+    }
+    return 0;
+}
+
+// A far heap string of from and then suffix; null when no memory is left.
+char* heap_copy(std::string_view from, std::string_view suffix = {}) {
+    const size_t n = from.size() + suffix.size();
     auto* s = static_cast<char*>(dos::farmalloc(static_cast<uint32_t>(n + 1)));
     if (!s) return nullptr;
-    std::memcpy(s, from, n);
+    from.copy(s, from.size());
+    suffix.copy(s + from.size(), suffix.size());
     s[n] = 0;
     return s;
 }
 
-// The page area's last column and row of pixels, and a button's size.
+// The first and last columns and rows of pixels that a button may cover, and
+// a button's size.
+constexpr int kPageLeft = 338;
 constexpr int kPageRight = 625;
+constexpr int kPageTop = 57;
 constexpr int kPageBottom = 305;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonPadding = 14;
-constexpr size_t kLabelMax = (kPageRight - 338 + 1 - kButtonPadding) / 8;
+constexpr size_t kLabelMax = (kPageRight - kPageLeft + 1 - kButtonPadding) / 8;
 
 int16_t clamp(int v, int lo, int hi) {
     return static_cast<int16_t>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// The whole button stays on the page, inside the lobby's frame: one that
+// would cross an edge is moved back in. Column and row count from 0.
+int16_t button_x(int column, size_t label_length) {
+    const int width = 8 * static_cast<int>(label_length) + kButtonPadding;
+    return clamp(kPageLeft + 8 * column, kPageLeft, kPageRight + 1 - width);
+}
+
+int16_t button_y(int row) {
+    int y = 59 + 10 * row;
+    if (row == 0) y -= 9;
+    return clamp(y, kPageTop, kPageBottom + 1 - kButtonHeight);
 }
 
 }  // namespace
@@ -87,53 +121,35 @@
     const char* label_start = line + 4;
     const char* colon = std::strchr(label_start, ':');
     if (!colon) return;
-    // The whole button stays on the page, inside the lobby's frame: a label
-    // too long for it is cut, and a button that would cross the right or
-    // lower edge is moved back in.
-    const size_t label_length = std::min(static_cast<size_t>(colon - label_start), kLabelMax);
-    const int width = 8 * static_cast<int>(label_length) + kButtonPadding;
-
-    int row = static_cast<uint8_t>(line[2]);
-    int column = static_cast<uint8_t>(line[3]);
-    const int16_t x = clamp(338 + 8 * (column - kColumnOne), 338, kPageRight + 1 - width);
-    int y = 59 + 10 * (row - kRowZero);
-    if (row == kRowZero) y -= 9;
-    const int16_t y16 = clamp(y, 57, kPageBottom + 1 - kButtonHeight);
-
-    const char* action = colon + 1;
-    const char* end = std::strchr(action, '\r');
-    size_t action_length = end ? static_cast<size_t>(end - action) : std::strlen(action);
-    if (action_length == 0) return;
+    // A label too long for the page is cut.
+    const std::string_view label(
+        label_start, std::min(static_cast<size_t>(colon - label_start), kLabelMax));
+    const std::string_view rest(colon + 1);
+    const std::string_view action = rest.substr(0, rest.find('\r'));
+    if (action.empty()) return;
 
     PageButton e{};
-    e.label = heap_copy(label_start, label_length);
+    e.label = heap_copy(label);
     if (!e.label) return;
-    for (const KeyWord& k : kKeyWords) {
-        if (std::strlen(k.word) == action_length &&
-            std::memcmp(k.word, action, action_length) == 0) {
-            e.letter = k.letter;
+    e.letter = key_letter(action);
+    if (!e.letter) {
+        // The action followed by a line feed.
+        e.text = heap_copy(action, "\n");
+        if (!e.text) {
+            free_texts(e);
+            return;
         }
     }
-    if (!e.letter) {
-        // The action followed by a line feed.
-        e.text = static_cast<char*>(dos::farmalloc(static_cast<uint32_t>(action_length + 2)));
-        if (!e.text) {
-            dos::farfree(e.label);
-            return;
-        }
-        std::memcpy(e.text, action, action_length);
-        e.text[action_length] = '\n';
-        e.text[action_length + 1] = 0;
-    }
 
-    BUTTON entry{x, 0, y16, 0, 1, e.label, kActions[static_cast<size_t>(g_count)]};
-    int16_t handle = add_button(&entry);
-    if (handle == 0) {
-        dos::farfree(e.label);
-        if (e.text) dos::farfree(e.text);
+    const int row = static_cast<uint8_t>(line[2]) - kRowZero;
+    const int column = static_cast<uint8_t>(line[3]) - kColumnOne;
+    const BUTTON entry{button_x(column, label.size()), 0, button_y(row), 0, 1, e.label,
+                       kActions[static_cast<size_t>(g_count)]};
+    e.handle = add_button(&entry);
+    if (e.handle == 0) {
+        free_texts(e);
         return;
     }
-    e.handle = handle;
     g_entries[g_count++] = e;
 }
 
@@ -143,8 +159,7 @@
     if (g_count == 0) return;
     while (g_count > 0) {
         PageButton& e = g_entries[--g_count];
-        if (e.text) dos::farfree(e.text);
-        dos::farfree(e.label);
+        free_texts(e);
         remove_button(e.handle);
         e = PageButton{};
     }
